The drawing checks for FSBrowserCell render the cell only with a frame that starts at 0, 0 and fills the whole image. In a column browser a cell is drawn in a row that can lie elsewhere, so a cell that ignored its frame's position, or painted past the frame's edges, would still pass. Let the test rendering place the cell's frame anywhere on a larger image. Then check that a cell with an icon draws the same pixels there as at the origin, and nothing outside the frame, both plain and highlighted. Existing checks stay as they are.

RenderedCell takes a width and a height, creates a surface of that size and calls drawInteriorWithFrame with Gdk::Rectangle(0, 0, width, height). The frame and the image are therefore always the same rectangle. Any test that renders through this class sees the cell at the origin, with no room around it.

That hides two kinds of mistake. If the drawing code used the frame's size but forgot its x and y, the result at 0, 0 would be identical to the correct one. If it painted beyond the frame, the surface would cut the excess off, because the surface ends exactly where the frame ends. Neither mistake could change a pixel that a test can read.

The frame is a parameter of drawInteriorWithFrame, and the cell also offers iconFrame and textFrame, which answer for whatever frame they are given. Position is thus part of what the cell promises. Checking the rectangles does not replace checking the drawing, since the drawing could still fail to use them. The pixel tests are the right place to close this gap.

The smallest useful extension is to let the caller pass the frame separately from the image size. I give the existing constructor a frame parameter and hand that frame to the cell, then add a four-argument constructor that delegates with Gdk::Rectangle(0, 0, width, height). Existing uses keep compiling and get the same frame as before. Translating the snapshot or the Cairo context instead would be wrong for this purpose: the cell would still receive a frame at the origin, and its own handling of x and y would stay untested.

For the comparison I prefer a reference drawing to a list of hand-picked pixels. The same cell is rendered once at the origin on a 60 by 18 image and once in a 60 by 18 frame at 20, 30 on a 100 by 80 image. Each pixel of the frame must then equal its counterpart at the origin. This avoids fixing the colour beside the icon, which probably depends on the widget's style, and it makes no assumption about how that area is painted. Both offsets are whole pixels, so moving the drawing should not introduce new blending.

Take the pixel 10, 9 inside the frame, which is red when the icon is drawn there. Through the present constructor, a call with 60 and 18 gives the cell the frame 0, 0, 60, 18, and this pixel is at 10, 9 of the image whether or not the cell honours the frame's origin. With the frame at 20, 30 the same point must be at 30, 39. A cell that ignored the origin would leave 30, 39 at 0 and paint its icon in the top left corner instead, so the new check would fail.

The second half of the comparison covers the margins. The frame ends before x 80 and before y 48, so the 100 by 80 image leaves free space on all four sides. Any pixel out there that is not 0 counts as stray drawing. The surface starts transparent and stays so wherever the node paints nothing, so 0 is the right value to expect. The bounds have to be half-open: x 79 belongs to the frame and x 80 does not, and the same holds for y 47 and y 48.

Both comparisons return the number of offending pixels rather than a bool. A failed EXPECT_EQ then tells whether a single edge pixel is off or the whole icon is missing, which a plain false would not. Asserting inside the loops would print one failure per pixel and bury the message. The comparison assumes that the frame lies inside the image and that the reference has at least the frame's size, because pixel does no bounds check; the comment on the comparison has to say so.

Highlighting deserves the same treatment, because the last existing test shows that it changes pixel 2, 9. It may therefore follow a different path through the drawing code, with its own chance to forget the frame. I run the new case with highlighting off and on, and render the reference anew each time so that like is compared with like. The highlighted state goes into the failure messages, since otherwise the two rounds could not be told apart.

I also keep an explicit check that 30, 39 is opaque red. Without it, two empty drawings would agree with each other, leave the margins clean and pass both counts. I leave out a cell with no icon in the moved frame, because the case is about where the icon's drawing lands. The description at the top of the test source should also mention comparing one cell in two frames, since the rendering helper now serves that use too.

@@ -3,7 +3,8 @@
  * file, a folder holding a subfolder and a dangling link fill the cell's text, leaf state and
  * enabled state, and the text and icon frames are laid out around a 16-pixel icon slot.
  * RenderedCell turns the snapshot from drawInteriorWithFrame into a Cairo image, so single pixels
- * can be compared. The icon is a 16 by 16 opaque red PNG written into the test's fresh root.
+ * can be compared, and with them the drawings of one cell in two different frames. The icon is a
+ * 16 by 16 opaque red PNG written into the test's fresh root.
  */
 #include "GuiTest.h"
 #include "library/FSBrowserCell.h"
@@ -26,11 +27,13 @@
 public:
     // Records the cell's drawing into a GTK snapshot, turns it into a render node and draws that
     // node onto an ARGB32 surface of the given size. When nothing was drawn, the node is null and
-    // the surface stays fully transparent, so every pixel reads 0.
-    RenderedCell(FSBrowserCell& cell, Gtk::Widget& controlView, int width, int height)
+    // the surface stays fully transparent, so every pixel reads 0. The cell's frame may be smaller
+    // than the surface and lie anywhere on it.
+    RenderedCell(FSBrowserCell& cell, Gtk::Widget& controlView, int width, int height,
+                 const Gdk::Rectangle& frame)
         : surface(Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height)) {
         auto snapshot = Gtk::Snapshot::create();
-        cell.drawInteriorWithFrame(snapshot, Gdk::Rectangle(0, 0, width, height), controlView);
+        cell.drawInteriorWithFrame(snapshot, frame, controlView);
         GskRenderNode* node =
             gtk_snapshot_free_to_node(GTK_SNAPSHOT(g_object_ref(snapshot->gobj())));
         auto context = Cairo::Context::create(surface);
@@ -42,12 +45,40 @@
         surface->flush();
     }
 
+    // The cell's frame fills the whole surface.
+    RenderedCell(FSBrowserCell& cell, Gtk::Widget& controlView, int width, int height)
+        : RenderedCell(cell, controlView, width, height, Gdk::Rectangle(0, 0, width, height)) {}
+
     // ARGB of one pixel, premultiplied as Cairo keeps it.
     std::uint32_t pixel(int x, int y) const {
         // Rows are stride bytes apart, which can be more than width times four. ARGB32 pixels are
         // native-endian 32-bit words, so 0xffff0000 is opaque red.
         const unsigned char* row = surface->get_data() + y * surface->get_stride();
         return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+
+    // How many pixels of the frame differ from a drawing of the same frame size at the origin. The
+    // frame must lie inside this image, and the other image must be at least as large as the frame.
+    int pixelsDiffering(const Gdk::Rectangle& frame, const RenderedCell& atOrigin) const {
+        int differing = 0;
+        for (int y = 0; y < frame.get_height(); ++y)
+            for (int x = 0; x < frame.get_width(); ++x)
+                if (pixel(frame.get_x() + x, frame.get_y() + y) != atOrigin.pixel(x, y))
+                    ++differing;
+        return differing;
+    }
+
+    // How many pixels outside the frame have been drawn on.
+    int pixelsDrawnOutside(const Gdk::Rectangle& frame) const {
+        int drawn = 0;
+        for (int y = 0; y < surface->get_height(); ++y)
+            for (int x = 0; x < surface->get_width(); ++x) {
+                bool inside = x >= frame.get_x() && x < frame.get_x() + frame.get_width() &&
+                              y >= frame.get_y() && y < frame.get_y() + frame.get_height();
+                if (!inside && pixel(x, y) != 0)
+                    ++drawn;
+            }
+        return drawn;
     }
 
 private:
@@ -118,4 +149,20 @@
     EXPECT_NE(highlighted.pixel(2, 9), plain.pixel(2, 9));
 }
 
+TEST_F(FSBrowserCellTest, DrawsInsideItsFrameAwayFromTheOrigin) {
+    FSBrowserCell cell;
+    cell.setIconImage(redIcon());
+    // The 100 by 80 image leaves room on all four sides of the frame.
+    Gdk::Rectangle frame(20, 30, 60, 18);
+    for (bool highlighted : {false, true}) {
+        cell.setHighlighted(highlighted);
+        RenderedCell atOrigin(cell, controlView, 60, 18);
+        RenderedCell moved(cell, controlView, 100, 80, frame);
+        // Pixel (10, 9) of the frame, inside the icon; two empty drawings would be equal too.
+        EXPECT_EQ(moved.pixel(30, 39), 0xffff0000u) << "highlighted: " << highlighted;
+        EXPECT_EQ(moved.pixelsDiffering(frame, atOrigin), 0) << "highlighted: " << highlighted;
+        EXPECT_EQ(moved.pixelsDrawnOutside(frame), 0) << "highlighted: " << highlighted;
+    }
+}
+
 } // namespace
